A message handler registered on a behaviour loses its own state after every delivery. Each message runs on a fresh duplicate of the handler and its captures, so a handler that counts or remembers something starts over each time. There is also no way to take a message back: registering an empty handler leaves the name known, and the next delivery throws. A registered handler should keep what it changes in its captures from one message to the next, until it is replaced or withdrawn. Registering an empty handler, of either kind, should withdraw the name.

The message part of Behaviour is a map from name to `MessageHandler`, which is a `std::function` taking a `const MessageArgument&`. `ReceiveMessage` finds the entry, copies it into the local `call`, and runs that copy. Copying a `std::function` copies the callable inside it, including everything the callable captures by value. Whatever the handler changes in those captures is changed in the local copy, which dies at the end of the function.

A concrete case is a handler written as `[count = 0]() mutable { ++count; }`. Suppose it is registered under "Hit" and three messages arrive. Today every delivery copies the stored callable, whose `count` is still 0, and raises the copy to 1, so the handler sees 1, 1 and 1. With one handler object behind all deliveries it sees 1, 2 and 3, which is what anyone writing that lambda expects.

The second gap is about ending a registration. Registering a name again replaces its handler, so passing an empty handler looks like the natural way to withdraw a message. Today that stores the empty function: `HasMessage` tests only whether the name is in the map, so it answers true. `ReceiveMessage` then finds the entry and calls it, which throws `std::bad_function_call`. For the overload without an argument the result is the same, except that the empty function sits inside a wrapper lambda and throws from there.

Both gaps concern the lifetime of a handler, so I treat them together. A handler should be one object from its registration until it is replaced or withdrawn. The copy in `ReceiveMessage` is not a careless one, though: its comment says that the handler may register others, and the copy protects the running callable from changes to the map. I have to keep that protection while dropping the duplicated state.

The obvious shortcut is to call `handler->second(argument)` in place. `std::unordered_map` keeps references to its elements valid when it rehashes, so registering other names would be harmless. A handler that registers its own name again would be a different matter, because the assignment destroys the callable while it is still running. Withdrawing its own name would do the same through `erase`. That trades lost state for undefined behaviour in a case the present code handles.

Moving the handler out of the map for the call and putting it back afterwards is no better. If the handler sends its own message again, the nested delivery finds an empty function. If it registers a replacement, putting the old one back overwrites the new one. Each of these needs an extra check, and an exception from the handler would need cleaning up as well.

Sharing ownership solves this without such special cases. A small callable, `SharedHandler`, holds the real handler through a `std::shared_ptr`, and the map stores that callable as an ordinary `MessageHandler`. The declared type of the map stays as it is, so the class declaration does not have to change. `ReceiveMessage` still makes its copy, but the copy now repeats only the pointer. The registered handler stays alive while it runs, even if its entry is replaced or erased underneath it.

The pointer is to a `const MessageHandler`, which may look as if it forbids exactly the state I want to keep. It does not, because the call operator of `std::function` is const and still invokes the stored callable as a non-const object, so a mutable lambda can change its captures. The const only prevents the function object itself from being reassigned through the pointer. I say so in a comment, since the next reader will probably wonder about it.

For withdrawal, `RegisterMessage` with a `MessageHandler` tests the handler first and erases the name when it is empty. Erasing an unknown name does nothing, so withdrawing twice is harmless. The overload without an argument has to pass emptiness on, because a lambda wrapped around an empty function is not empty itself. I therefore move the wrapping into a helper that returns an empty `MessageHandler` for an empty input, and let that overload forward to the other one. Both kinds then follow the same rule, and only one place writes to the map. With "Open" withdrawn this way, `HasMessage("Open")` gives false and `ReceiveMessage` returns false instead of throwing.

One consequence is worth stating: a handler that sends its own message again while it runs now enters the same object, where the nested run used to get its own copy. That is how a directly called function object behaves, and it follows from keeping state at all. Handlers that capture only `this`, such as the one the nun's animation registers for "HitPlayerCrawling", keep their state in the behaviour and notice no difference.

The cost is modest. Registration makes one extra allocation for the shared handler, and each delivery goes through one more indirect call. In return, a delivery no longer duplicates captured strings or the nested function of the argument-free kind. Copying the small wrapper may still allocate in some standard libraries, so I do not claim that delivery is free of allocations. The only new headers are `<memory>` for the shared pointer and `<utility>` for `std::move`.

A test should register a counting handler of each kind, send three messages, and expect 1, 2 and 3. It should let a handler replace its own name while running, and check that it finishes safely, with its captures intact, and that the next message reaches the replacement. A handler that withdraws its own name should likewise finish, after which the next `ReceiveMessage` returns false. Finally, an empty handler of each kind should make `HasMessage` false for a name registered before, and do nothing for a name that never was.

@@ -2,15 +2,48 @@
  * Guards the lifecycle hooks with flags and forwards routines and timed calls to the world's
  * schedulers, passing the behaviour itself as their owner. AwakeIfNeeded has to run before
  * EnableIfNeeded will call OnEnable, and DisableIfNeeded answers only an OnEnable that was made.
- * Messages stay in the behaviour, in a map from name to handler.
+ * Messages stay in the behaviour, in a map from name to handler. A handler is one object from its
+ * registration until it is replaced or withdrawn, so what it changes in its captures is still there
+ * at the next message. Registering an empty handler withdraws the name.
  */
 #include "platform/core/Behaviour.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace compline {
+
+namespace {
+
+// A registered handler, owned jointly by all copies of this object. The map keeps it inside a
+// std::function, and copying that copies what it holds: with this class in between, the copy
+// repeats a pointer and not the handler with its captures.
+class SharedHandler {
+public:
+    explicit SharedHandler(Behaviour::MessageHandler handler)
+        : handler_(std::make_shared<const Behaviour::MessageHandler>(std::move(handler))) {}
+
+    void operator()(const MessageArgument& argument) const { (*handler_)(argument); }
+
+private:
+    // Const keeps the function from being reassigned; the callable inside may still change its
+    // own captures, because the call operator of std::function is const.
+    std::shared_ptr<const Behaviour::MessageHandler> handler_;
+};
+
+// Makes a handler without an argument fit the map, by dropping the argument it is given.
+Behaviour::MessageHandler IgnoringArgument(std::function<void()> handler) {
+    // A lambda around an empty function would not be empty itself, and an empty handler has a
+    // meaning for RegisterMessage.
+    if (!handler) return {};
+    return [handler = std::move(handler)](const MessageArgument&) { handler(); };
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -67,12 +100,21 @@
 
 // messages
 
-void Behaviour::RegisterMessage(std::string name, MessageHandler handler) { messages_[std::move(name)] = std::move(handler); }
+void Behaviour::RegisterMessage(std::string name, MessageHandler handler) {
+    // An empty handler withdraws the name. Stored, it would make the message count as known and
+    // then throw when the message arrives.
+    if (!handler) {
+        messages_.erase(name);
+        return;
+    }
+    // Registering a name again replaces its handler. One that does so for its own name while it
+    // runs still finishes, because ReceiveMessage shares it for the length of the call.
+    messages_.insert_or_assign(std::move(name), SharedHandler(std::move(handler)));
+}
 
 void Behaviour::RegisterMessage(std::string name, std::function<void()> handler) {
-    // The wrapper drops the argument so that both kinds of handler share one map; registering a
-    // name again replaces its handler.
-    messages_[std::move(name)] = [handler = std::move(handler)](const MessageArgument&) { handler(); };
+    // Both kinds of handler share one map and the same rules for replacing and withdrawing.
+    RegisterMessage(std::move(name), IgnoringArgument(std::move(handler)));
 }
 
 bool Behaviour::HasMessage(const std::string_view name) const { return messages_.contains(std::string(name)); }
@@ -80,7 +122,10 @@
 bool Behaviour::ReceiveMessage(const std::string_view name, const MessageArgument& argument) {
     const auto handler = messages_.find(std::string(name));
     if (handler == messages_.end()) return false;
-    const MessageHandler call = handler->second;  // the handler may register others
+    // The handler may register or withdraw messages, its own among them, which can destroy the
+    // map's entry. This copy shares the registered handler and keeps it alive until it returns;
+    // what the handler changes in its captures is not lost with the copy.
+    const MessageHandler call = handler->second;
     call(argument);
     return true;
 }
